Copy, cut and paste leave traces even when they achieve nothing. If writing the selection throws, the transfer stream has already lost its old content, and a cut has also recorded an undo step. PasteTransfer records a step and drops the redo steps before it knows whether the stream can be read or the point accepts a paste, and it returns true even when nothing was inserted. A copy, cut or paste that throws should leave the diagram, transfer content and undo history as they were. A paste that inserts nothing should record no step and return false.

The three window operations all change state before they know whether they can finish. CopySelection clears the transfer stream and then writes. CutSelection takes the undo snapshot, clears the transfer stream and then writes. PasteTransfer takes the snapshot and then calls PasteFromStream, which can throw on the stream or find no place for the paste. In each case the irreversible part comes first and the part that can fail comes second.

Writing can really fail. ByteWriter documents that more than MaxCount entries in a count end the writing with a DocumentError, and element lines go through such a count. The existing comment in CopySelection promises that a refused copy keeps the old content, but that holds only for the null selectionSequence. Once the function is past that check, transfer.Clear() has run, and an exception from CopyToStream leaves the user with an empty clipboard.

A failed cut is worse. The elements themselves survive, because CutToStream copies before it deletes. However, TakeUndoSnapshot has already run, and by the contract of the history a new record drops the redo steps. The user is left with an undo step that restores the state already on screen, with no redo, and with an empty transfer stream, all for a cut that removed nothing.

Paste has two ways to reach the same bad state. The first is a stream that throws: PasteFromStream reads the whole sequence before inserting, so the diagram is safe, but the snapshot is already in the history. The second needs no damage at all. FindPastePlace can return a place without a Sequence, in which case PasteFromStream skips its whole block. PasteTransfer ignores that outcome, lays out and returns true.

A concrete paste shows the difference. Suppose the history holds three undo steps and one redo step, and the user pastes at a point for which FindPastePlace yields no Sequence. Under the present lines the history then holds four undo steps and no redo step, the diagram is unchanged and the result is true. Under the new lines the history still holds three undo steps and one redo step, and the result is false, which matches the documented "Returns whether it pasted".

The remedy is to split each operation into a part that can fail on its data and a part that commits. For paste, the first part finds the place and reads the elements, and the second inserts them. PreparePaste returns both results in a small PreparedPaste, and InsertPrepared carries out the insertion. PasteFromStream becomes the two in a row, while PasteTransfer puts the emptiness check and the snapshot between them.

I consider keeping the early snapshot and taking it back when the paste fails, but the history offers no fitting way. Undoing the step would swap in another tree and create a redo step, and the redo steps dropped by the record would still be gone. Calling FindPastePlace in PasteTransfer before PasteFromStream would cover the unreachable point, but it would search twice and still record a step for a stream that throws. Recording late is simpler than repairing.

Recording late raises one question, namely whether the PastePlace survives the snapshot, because it holds a raw pointer to a sequence of the live diagram. It does: UndoHistory::Record takes the document as const and keeps a detached copy, so the document's own tree stays where it is. I note this in a comment at the call, because a history that moved the tree out instead would make the pointer dangerous.

For copy and cut, the first part is WriteSelection, which sets CopySelectedOnly and writes into a MemoryStream of its own. CopySelection then assigns that stream to transfer. CutSelection takes the snapshot, moves the written stream into transfer, and only then calls DeleteSelected. The snapshot still precedes the deletion, so undo brings back the same state as before. CopySelectedOnly still ends up true, which the header promises for a copy.

The assigned stream is equivalent to the present result. Today Clear sets size and position to 0, and the write then leaves the position at the end of the data. A fresh MemoryStream also starts at position 0, so after the same write it has the same bytes and the same position, and the assignment carries both over. Code that looks at the transfer stream after a successful copy sees no difference.

PasteFromStream must keep its contract exactly, because the drag code and the tests call it directly. When no Sequence is found, PreparePaste returns before it creates a ByteReader, so the stream is neither read nor advanced, as today. When the read succeeds, the stream is moved past the sequence as before. The result still compares the target with &s, so an unreachable point continues to give true there. Only PasteTransfer reports false for it.

There is one more case in which nothing is inserted: a transfer stream that holds just the end mark. It is not empty, so the first check in PasteTransfer lets it through, and today it costs an undo step. InsertsAnything is false when Elements is empty, and this covers both the bare end mark and the missing Sequence, since PreparePaste reads no elements without a place. An ordinary paste is unaffected: with Index 2 and two elements read, they land at 2 and 3 under both versions.

The window code branches on the result of PasteTransfer, so it will now take its false path for a click that inserts nothing. That is probably the path it already takes for an empty transfer stream, and skipping the work for a changed diagram is right here. Whether paste mode should still end on such a click has to be checked in that caller. Skipping Layout is harmless, because no element was added.

Tests should pin down the history as well as the diagram. One undoes a step, truncates a transfer stream, expects DocumentError from PasteTransfer, and checks that UndoSteps and RedoSteps are unchanged. A second pastes a bare end mark and expects false with the same counts. A third gives a selected element more lines than MaxCount and expects both CopySelection and CutSelection to throw while the transfer stream keeps its earlier bytes. A successful cut followed by undo should still restore the elements.

@@ -4,9 +4,11 @@
  * → StoreCompoundParts, whose callback recurses into WriteSequence for child sequences. Reading
  * mirrors this with ReadSequence → ReadElement → LoadCompoundParts, and a depth counter is checked
  * once per nesting level. The global CopySelectedOnly decides what WriteSequence writes, and
- * CopySelection and CutSelection set it before writing. A paste first finds its target through
- * FindPastePlace, then inserts there; undo and redo go through the document's History, and
- * AfterStep resets selection and layout.
+ * WriteSelection sets it for CopySelection and CutSelection. Copy, cut and paste each do first
+ * what can fail on their data and only then change anything: a copy or cut writes into a stream
+ * of its own, and a paste finds its target and reads its elements in PreparePaste before
+ * InsertPrepared puts them there. Undo and redo go through the document's History, and AfterStep
+ * resets selection and layout.
  */
 #include "TransferStream.h"
 
@@ -112,6 +114,49 @@
 }
 
 void Append(MemoryStream& stream, const ByteWriter& w) { stream.Write(w.Data().constData(), w.Data().size()); }
+
+// The selected elements of s in stream form, in a stream of their own: when the writing throws,
+// the caller has not touched its transfer stream yet.
+MemoryStream WriteSelection(const TStruktogramm& s)
+{
+    // Stays true afterwards; the header promises that for a copy.
+    CopySelectedOnly = true;
+    MemoryStream written;
+    CopyToStream(s, written);
+    return written;
+}
+
+// A paste with its place found and its elements read, before it has changed any sequence.
+struct PreparedPaste {
+    PastePlace Place;
+    ElementList Elements;
+
+    // False when the point reaches no sequence, since nothing is read then, and when the stream
+    // holds only the end mark.
+    bool InsertsAnything() const { return !Elements.empty(); }
+};
+
+// The part of a paste that can fail on the stream. Without a place the stream is not read and
+// keeps its position; otherwise it is moved past the sequence.
+PreparedPaste PreparePaste(TStruktogramm& s, MemoryStream& stream, pf::Point p, std::uint8_t mode)
+{
+    PreparedPaste paste;
+    paste.Place = FindPastePlace(s, p, mode);
+    if (!paste.Place.Sequence)
+        return paste;
+    ByteReader r(stream.Data(), stream.Position());
+    paste.Elements = ReadSequence(r, 0);
+    stream.Seek(r.Position());
+    return paste;
+}
+
+// Moves the elements to their place, in stream order. Does nothing when there are none.
+void InsertPrepared(PreparedPaste& paste)
+{
+    int index = paste.Place.Index;
+    for (auto& e : paste.Elements)
+        paste.Place.Sequence->Insert(index++, std::move(e));
+}
 
 } // namespace
 
@@ -176,29 +221,21 @@
 
 bool PasteFromStream(TStruktogramm& s, MemoryStream& stream, pf::Point p, std::uint8_t mode)
 {
-    const PastePlace place = FindPastePlace(s, p, mode);
-    if (place.Sequence) {
-        ByteReader r(stream.Data(), stream.Position());
-        // The whole sequence is read before anything is inserted, so a stream that throws leaves s
-        // unchanged.
-        ElementList pasted = ReadSequence(r, 0);
-        stream.Seek(r.Position());
-        int index = place.Index;
-        for (auto& e : pasted)
-            place.Sequence->Insert(index++, std::move(e));
-    }
+    // The whole sequence is read before anything is inserted, so a stream that throws leaves s
+    // unchanged.
+    PreparedPaste paste = PreparePaste(s, stream, p, mode);
+    InsertPrepared(paste);
     // False only when the paste target was s itself.
-    return place.Sequence != &s;
+    return paste.Place.Sequence != &s;
 }
 
 bool CopySelection(TStruktogramm* selectionSequence, MemoryStream& transfer)
 {
     if (!selectionSequence)
         return false;
-    // Cleared only once there is a selection, so a refused copy keeps the old content.
-    transfer.Clear();
-    CopySelectedOnly = true;
-    CopyToStream(*selectionSequence, transfer);
+    // Replaced only once the selection is written, so a refused copy and one that throws both keep
+    // the old content.
+    transfer = WriteSelection(*selectionSequence);
     return true;
 }
 
@@ -206,11 +243,13 @@
 {
     if (!selectionSequence)
         return false;
+    // Written before anything is touched, so a cut that cannot be written leaves the diagram, the
+    // transfer and the undo history as they were.
+    MemoryStream written = WriteSelection(*selectionSequence);
     // Snapshot before any change, so undo brings back the state before the cut.
     TakeUndoSnapshot(doc);
-    transfer.Clear();
-    CopySelectedOnly = true;
-    CutToStream(*selectionSequence, transfer);
+    transfer = std::move(written);
+    selectionSequence->DeleteSelected();
     // The whole diagram is laid out from its root, since the selection's sequence may be nested.
     doc.Struktogramm->Layout();
     return true;
@@ -220,10 +259,16 @@
 {
     if (transfer.IsEmpty())
         return false;
-    TakeUndoSnapshot(doc);
     // Always read from the start, so the same transfer can be pasted again and again.
     transfer.Seek(0);
-    PasteFromStream(*doc.Struktogramm, transfer, p, mode);
+    PreparedPaste paste = PreparePaste(*doc.Struktogramm, transfer, p, mode);
+    // Inserting nothing is no change: it gets no undo step, and the redo steps stay.
+    if (!paste.InsertsAnything())
+        return false;
+    // Snapshot only now that the stream has been read without an error. The history takes a copy
+    // of the diagram, so the place found above still points into the document's own tree.
+    TakeUndoSnapshot(doc);
+    InsertPrepared(paste);
     doc.Struktogramm->Layout();
     return true;
 }
